RecordProfile::formatTime can print a time one hundredth too low. A lap of 72.02 s appears as "1:12.01", although the store keeps it as 72.02. A fresh result can also read differently from the record it sets, because the record is shortened to its stored form and the fresh value is not. Very large times, for example from a damaged save, do not give a sensible text at all.

Players compare these texts, so a time should show the hundredths of its stored form, still cut off rather than rounded (83.456 s stays "1:23.45"). Times of 1000 minutes or more should show as "999:59.99".

formatTime multiplies the float seconds by 100.0f, casts the product to long and splits the result into minutes, seconds and hundredths. The cast is meant to cut off digits below a hundredth, which is right for a value such as 83.456. The weakness is that the product is itself rounded to float before the cast, and it can land just below the whole number it should be.

72.02 shows this. The nearest float is about 72.0199966, so the exact product with 100 is about 7201.99966. Floats near 7202 are about 0.00049 apart, and the closest one to that product is about 7201.9995, not 7202. The cast then gives 7201 and the text is "1:12.01". A value such as 125.5 is exact in binary, which is why the example in the present comment works: 12550 hundredths, "2:05.50".

Simply doing the multiplication in double does not help. The double product keeps the 7201.99966, and the cast still drops it to 7201. In fact, it makes more values fail, because the float rounding that sometimes repairs the product by luck is gone. Rounding to the nearest hundredth instead of cutting off is also wrong: 83.456 would become "1:23.46", while the documented text for that value is "1:23.45".

A small tolerance added before the cast would work for ordinary lap times, but the error of a float grows with its size, so one fixed number has to be justified for the whole range. I prefer a rule that needs no tolerance. I take the nearest hundredth from the double product and ask whether the float closest to that hundredth lies above the time. If it does, the time has not reached that hundredth and I go one lower. Otherwise, the hundredth is the answer.

For 72.02 the nearest hundredth is 7202, and 7202 / 100.0 converted to float is the very float we started with, so it is not above the time and the text becomes "1:12.02". For 83.456 the nearest hundredth is 8346. Its float, 83.46f, is above 83.456f, so the count drops to 8345 and the text stays "1:23.45". Zero gives nearest 0, which is not above zero, so "0:00.00" stays and the count cannot become negative.

There is a second mismatch, between a fresh result and its record. The stored helper passes a value through formatFloat and parseFloat, and formatFloat keeps up to 7 significant digits. A raw lap of about 72.0499954 s is a float just below 72.05f. Its stored text has five decimals and rounds to 72.05. Today the raw value prints as "1:12.04", while the value read back from the store prints as "1:12.05". These are two texts for the same lap, depending on which of the two values a screen passes in.

The natural cure is to let the time text start from the same stored form that the comparison uses. The helper already exists in this file, so I call it before working out the hundredths, and both values then give "1:12.05". Its comment speaks only of comparing times and distances, so it has to mention the shown text as well. The cost is one format and one parse per text, which is small next to the snprintf that follows.

Starting from the stored form does affect long times a little. From 10000 s upwards, 7 significant digits leave only two decimals, so the stored form itself is rounded to a hundredth there, and the text follows it. I accept that, because the aim is to show what the record holds. For laps and races of a few minutes, the stored form has four or five decimals, so the cut-off behaves as it does now except within a tiny distance of a whole hundredth.

The third problem is the cast itself. The guard above it turns negative and non-finite values into 0, but a finite value such as 1e30 passes, and converting its product to long is undefined behaviour because the value does not fit. Where long has 32 bits, the limit is already reached at about 21 million seconds. usable accepts any finite positive value, and Profile already treats damaged or edited saves as something to survive, so this text should be safe too.

I cap the count before it is converted to long. The longest text becomes "999:59.99", which is 5999999 hundredths. This limit is not arbitrary: it lies below 100000 s, the point where 7 significant digits stop covering hundredths. It is also far beyond any plausible race. A finite time of 1000 minutes or more gets this text, while infinity and NaN still go through the existing guard and show zero. Turning long times into an hours form would be a different format from the documented "m:ss.hh", so I leave minutes uncapped at 60.

The split then uses named constants instead of 6000 and 100, since the cap and the conversion need the same factors. Nothing written to the store changes, and the signature stays as it is. RecordTexts calls formatTime only for a time above 0, and the scene test compares a shown lap with formatTime of the same result, so both keep working with the corrected text.

Tests should pin 72.02f as "1:12.02", 83.456f as "1:23.45" and 59.999f as "0:59.99", which together guard both directions. The float just below 72.05f should give the same text as 72.05f. At the upper end, 1e30f should give "999:59.99" and 6000 s should still give "100:00.00". Zero, a negative value and NaN should keep giving "0:00.00".

@@ -3,9 +3,13 @@
  * when a new result beats it. Each offer call rejects unusable input, reads the current best
  * straight from the store, compares and then writes. No record is held in memory, so short-lived
  * RecordProfile objects see the same data.
+ *
+ * formatTime makes the text that screens show for a time. It starts from the stored form as well, so
+ * a fresh result and the record it sets read the same.
  */
 #include "data/RecordProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,8 +17,16 @@
 
 namespace {
 
+constexpr long HUNDREDTHS_PER_SECOND = 100;
+constexpr long HUNDREDTHS_PER_MINUTE = 60 * HUNDREDTHS_PER_SECOND;
+
+// The longest time shown is "999:59.99". It lies below 100000 s, where the 7 significant digits of
+// a stored float still reach down to the hundredths.
+constexpr long MAX_SHOWN_HUNDREDTHS = 1000 * HUNDREDTHS_PER_MINUTE - 1;
+
 // Times and distances are compared as stored, so a value read back equals
-// the one that set the record.
+// the one that set the record. Times are also shown as stored, so both give
+// the same text.
 float stored(float value) {
     auto text = Profile::parseFloat(Profile::formatFloat(value));
     return text ? *text : value;
@@ -24,6 +36,21 @@
 // would not parse back.
 bool usable(float value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The whole hundredths in a finite time of 0 or more, cut off rather than rounded.
+//
+// A plain cast of seconds * 100 is not enough: the float nearest to 72.02 lies just below it, so the
+// cast would give 7201. Instead the nearest hundredth counts as reached when its own float is not
+// above the time. 72.02 gives 7202 that way, and 83.456 still gives 8345.
+long shownHundredths(float seconds) {
+    float time = stored(seconds);
+    // The limit is applied before the conversion to long, which a huge time would not fit.
+    double scaled = std::min<double>(static_cast<double>(time) * HUNDREDTHS_PER_SECOND,
+                                     MAX_SHOWN_HUNDREDTHS);
+    long nearest = std::lround(scaled);
+    float reached = static_cast<float>(static_cast<double>(nearest) / HUNDREDTHS_PER_SECOND);
+    return reached > time ? nearest - 1 : nearest;
 }
 
 } // namespace
@@ -101,12 +128,14 @@
 
 std::string RecordProfile::formatTime(float seconds) {
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    // The cast cuts off rather than rounds. 125.5 s gives 12550 hundredths: 2 minutes, 125 % 60 =
-    // 5 seconds and 50 hundredths, shown as "2:05.50".
-    long hundredths = static_cast<long>(seconds * 100.0f);
+    // 125.5 s gives 12550 hundredths: 2 minutes, 125 % 60 = 5 seconds and 50 hundredths, shown as
+    // "2:05.50". Minutes are not split into hours, so 6000 s is shown as "100:00.00".
+    long hundredths = shownHundredths(seconds);
+    long minutes = hundredths / HUNDREDTHS_PER_MINUTE;
+    long wholeSeconds = hundredths / HUNDREDTHS_PER_SECOND % 60;
+    long rest = hundredths % HUNDREDTHS_PER_SECOND;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
-                  hundredths % 100);
+    std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", minutes, wholeSeconds, rest);
     return text;
 }
 
